The frame-run tests deliver a second frame during a run, but none of them makes a read through the engine's TryOutsideRun or OutsideRun. A mistake there could show half-written values or leave frames blocked without any test failing. Please cover these cases: a quick read attempted during a run or a re-run is refused, an insisting reader holds off further frames until a read has got in, a frame arriving during a read is dropped, and a read that throws still lets later frames run. Existing checks should stay as they are.

The fixture in FrameRun drives the engine from the test's own thread through Frame(), and the bodies talk to the tests through globals. ReentersFrameRun already uses this to push a second frame into a run from inside a body. The opposite kind of collision, a reader that meets a run, has no counterpart among the bodies or the fixture helpers. TEngine offers TryOutsideRun and OutsideRun for such reads, and both depend on the same Busy flag as the frame run, so a mistake in either can damage both sides.

The failures worth catching are quiet ones. A read admitted during a run would see values that a step is still writing. A reader that failed to give Busy back would make the engine drop later frames, and the program would simply seem to stand still. Neither necessarily produces a message, so only a test that counts calls on both sides shows it.

I do not need a second thread for this. A body runs while Busy is held, so a body that calls TryOutsideRun through gEngine is exactly a reader that arrives at the wrong moment. A real UI thread racing the frame run would need sleeps or synchronisation, and it would only sometimes hit the interesting moment. The single-threaded form is deterministic and matches how ReentersFrameRun already works.

I therefore add a body, ReadsDuringRun, which counts its call in gCalls, asks for a quick read and expects a refusal. The function it passes would increment gReads, so a zero there also proves that the function was not called. A flag, gInsist, decides whether the reader insists. Both new globals outlive the fixture just as gCalls does, so SetUp has to reset them. Otherwise an insisting test would change the meaning of the body for whichever test runs next.

For the plain refusal I deliver two frames before any successful read. With gInsist false, the first frame gives gCalls 1 and gReads 0, and the second gives gCalls 2 and gReads 0. The second frame matters, because it shows that a reader which did not insist leaves nothing behind that holds off runs. Today no body asks for a read at all, so a version of the engine that blocked frames after every refusal would still pass. After the two frames, a read from outside must get in and bring gReads to 1.

With gInsist true the same start has to end differently. The first frame enters the body and the read is refused, so gCalls is 1. The second frame must be dropped, so gCalls is still 1. Processing must stay on, since holding runs off is meant to be separate from the user's switch. Then Read() succeeds, the third frame runs, gCalls becomes 2 and gReads is 1. The read from outside does not insist, which is fine, because the engine's promise is that frames are held off until a reader has got in, not that particular one.

The reverse collision is a frame that arrives while a reader holds Busy. I deliver a frame from within the function given to TryOutsideRun and once more from within the one given to OutsideRun. Counts must not be called, so gCalls is 0, and FrameBuffer must still be null, because a dropped frame should not replace the buffer either. An ordinary frame afterwards must give gCalls 1, which shows that both readers released what they held. OutsideRun can be called safely here because no run is under way, so it has nothing to wait for.

A reader whose function throws is the case most easily broken by a later rewrite, since a clear placed after the call would work for every reader that returns normally. I let both forms throw ERangeError, check that it reaches the caller, and then check that Busy is clear and that the next frame runs. The frame is the stronger check for OutsideRun, because that form also counts waiting readers, and a count left behind would hold off runs even with Busy clear.

A re-run is a frame run without a buffer, and readers must be kept out of it just the same. RerunHasNoBuffer already has a body that checks the null FrameBuffer and the length of 0, so one more expectation there covers this without another method setup. I use a separate call rather than ReadsDuringRun, because that body increments gCalls itself and the lambda already counts its own call.

I leave out OutsideRun waiting for a run that is under way. Calling it from a body would wait for the very run that the body belongs to and would never return, so that case would need a real second thread. I also avoid calling RerunMethod from inside a reader, because whether it drops or waits there would still have to be checked. The new cases stay with what the engine promises for frames and quick reads, and every existing expectation keeps its place and its value.

@@ -68,6 +68,15 @@
     gEngine->SampleGrabber1Buffer(0, other, 3);  // must be dropped: a run is in progress
 }
 void ReadsProperty5(TDetekce& ctx) { GetLocalProperty(ctx, 5); }
+// How often a read outside the runs got in, and whether the reader in the body below insists.
+int gReads = 0;
+bool gInsist = false;
+// Asks for a quick read from inside the run, as the UI thread may at any moment. The run holds
+// Busy, so the read must be refused and its function not called.
+void ReadsDuringRun(TDetekce&) {
+    ++gCalls;
+    EXPECT_FALSE(gEngine->TryOutsideRun([] { ++gReads; }, gInsist));
+}
 
 // gtest builds a new fixture, and with it a new engine, for each test. The globals outlive it,
 // hence the reset in SetUp.
@@ -76,6 +85,8 @@
     void SetUp() override {
         gNow = 1000;
         gCalls = 0;
+        gReads = 0;
+        gInsist = false;
         gEngine = &engine;
         engine.Microseconds = &FakeClock;
     }
@@ -83,6 +94,8 @@
     // when it reaches the step, so this also works after the method was installed.
     void SetBody(int def, TStepBody body) { engine.StepDefs[def]->Body = body; }
     void Frame() { engine.SampleGrabber1Buffer(0.0, frame, sizeof frame); }
+    // A quick read that does not insist; true when it got in.
+    bool Read() { return engine.TryOutsideRun([] { ++gReads; }); }
     // Column 2 holds the time as formatted text. The row after the last step is the total, so with
     // one step Time(1) is the sum.
     std::string Time(int row) { return engine.StepList.Cell(row, 2); }
@@ -188,6 +201,53 @@
     EXPECT_EQ(gCalls, 1);
     EXPECT_EQ(engine.Detekce.FrameBuffer, frame);  // not the dropped frame's buffer
     EXPECT_FALSE(engine.Busy());
+}
+
+TEST_F(FrameRun, QuickReadDuringARunIsRefused) {
+    SetBody(9, &ReadsDuringRun);
+    UseMethod(engine, {MakeStep(engine.StepDefs, 9, {0}, {1})});
+    // The second frame runs too: a refused reader that did not insist holds nothing off.
+    Frame();
+    Frame();
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(gReads, 0);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(gReads, 1);
+}
+
+TEST_F(FrameRun, InsistingReaderHoldsOffRunsUntilAReadGotIn) {
+    SetBody(9, &ReadsDuringRun);
+    UseMethod(engine, {MakeStep(engine.StepDefs, 9, {0}, {1})});
+    gInsist = true;
+    Frame();
+    Frame();  // must be dropped: no reader has got in since the refusal
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_TRUE(engine.Processing);  // runs are held off without turning them off
+    EXPECT_TRUE(Read());
+    Frame();
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(gReads, 1);
+}
+
+TEST_F(FrameRun, FrameArrivingDuringAReadIsDropped) {
+    SetBody(9, &Counts);
+    UseMethod(engine, {MakeStep(engine.StepDefs, 9, {0}, {1})});
+    EXPECT_TRUE(engine.TryOutsideRun([&] { Frame(); }));
+    engine.OutsideRun([&] { Frame(); });
+    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(engine.Detekce.FrameBuffer, nullptr);
+    Frame();
+    EXPECT_EQ(gCalls, 1);
+}
+
+TEST_F(FrameRun, ReadThatThrowsLetsLaterFramesRun) {
+    SetBody(9, &Counts);
+    UseMethod(engine, {MakeStep(engine.StepDefs, 9, {0}, {1})});
+    EXPECT_THROW(engine.TryOutsideRun([] { throw ERangeError(); }), ERangeError);
+    EXPECT_THROW(engine.OutsideRun([] { throw ERangeError(); }), ERangeError);
+    EXPECT_FALSE(engine.Busy());
+    Frame();
+    EXPECT_EQ(gCalls, 1);
 }
 
 TEST_F(FrameRun, NoMethodSelectedOnlyRecordsTheBuffer) {
@@ -433,6 +493,8 @@
         ++gCalls;
         EXPECT_EQ(ctx.FrameBuffer, nullptr);
         EXPECT_EQ(ctx.FrameBufferLength, 0);
+        // A re-run keeps readers out just as a run with a frame does.
+        EXPECT_FALSE(gEngine->TryOutsideRun([] { ++gReads; }));
     };
     UseMethod(engine, {MakeStep(engine.StepDefs, 9, {0}, {1})});
     // Runs the selected method at once with no frame behind it, so bodies have to cope with a null
